ParticleSystem declares getParticleLimit, the four initial velocity getters and getPartFactoryClass as virtual, but createParticles and applyPartFactory ignore a subclass that overrides them. A host that overrides the limit still gets as many particles as the base setting allows, new particles keep the base velocity range, and the part factory that is fired may not be the one getPartFactoryClass returns. Both operations should respect what these getters return, so that a subclass behaves consistently for every caller. A system that overrides none of them must behave as it does today.

The cause is that ParticleSystem has two ways to read the same setting. The header declares getParticleLimit, getInitialDxMin, getInitialDxMax, getInitialDyMin, getInitialDyMax and getPartFactoryClass as virtual, so a host may override any of them. Inside the class, createParticles compares against particleLimit_ and passes initialDxMin_ and its three companions straight to GetRandomFloat, while applyPartFactory works on partFactoryClass_. An override therefore changes what outside callers are told, but not what these two operations do.

The limit shows it most plainly. Take a subclass whose getParticleLimit returns 3, with the stored limit left at -1 and no particles present, and ask createParticles for 5. The present condition tests particleLimit_ != -1, which is false, so only kMaxParticles can stop the loop and all 5 particles are made. Once the condition asks the getter, the counts 0, 1 and 2 pass, the count 3 does not, and the loop ends with 3 particles.

The velocity bounds behave the same way. If a subclass returns 2.0 from both getInitialDxMin and getInitialDxMax, the present call still draws from the stored bounds, which start at -6.0 and 6.0, so the x velocity can land anywhere in that range. With the getters consulted, GetRandomFloat receives 2.0 and 2.0, and every new particle gets an x velocity of 2.0. The y velocity goes through the other two getters in the same way.

The part factory matters because of how the player uses it. SceneEngine sets parameters on the object from getPartFactoryClass and separately calls applyPartFactory. With an override in place, the first call configures one factory and the second fires another. If applyPartFactory takes its pointer from getPartFactoryClass, both calls reach the same object. I fetch the pointer once into a local variable, so that the null check, setParametersFromString and apply are certain to use one factory even if an override picks its answer anew on each call.

I could simply replace the field names with getter calls inside createParticles. I prefer two small functions in an unnamed namespace that take a ParticleSystem reference: one decides whether another particle fits, the other sets the initial velocity. Since they are not members, they cannot reach the private fields, so the shortcut that causes this problem cannot creep back into them. They also need nothing from the header, which can stay as it is.

Another possibility is to make the getters non-virtual, which would also end the disagreement. That would break any host that already overrides them, and it would remove an extension point the class deliberately offers. Storing an overridden value back into the field is no better, because an override may compute its answer from something that changes. Asking at the moment of use is the only reading that always agrees with what the getter returns.

I ask for the limit and the bounds again for each particle instead of once before the loop. The present code already reads its fields and the particle count on each pass, and the comment there explains that a limit of 100 with 98 present lets only 2 of a requested 5 through. Keeping that rhythm means an override that depends on the current state is respected as the state changes. The price is five virtual calls per particle, which should be small beside making the particle, three random draws and a colour conversion.

The meaning of the limit must not shift while I rearrange the condition. Today the loop stops when the limit is not -1 and the count has reached it, or when the count has reached kMaxParticles. The new test continues when the count is below kMaxParticles and the limit is either -1 or greater than the count, which is the exact opposite. A limit of 0 still admits nothing, and an override cannot raise the total above kMaxParticles, because that check comes first.

The order of the random draws also has to hold, since the header promises x velocity, then y velocity, then hue. The velocity function makes its two draws in that order, and the hue draw still follows it. I read each minimum and maximum into a named constant first, because C++ does not fix the order in which function arguments are evaluated, and an override with side effects should see a predictable sequence. For a plain ParticleSystem the base getters probably just return the stored values, so the same sequence of draws should give the same particles.

A test should use a small subclass. With getParticleLimit returning 3, a request for 5 should leave 3 particles, and with equal overridden bounds each velocity should be exactly that value. For the factory, an override returning a recording constraint should see both the parameter text and the apply call from applyPartFactory. A plain system with a limit of 16 should still stop at 16, which guards the unchanged path. The comments at the top of the file and in getParticleLimit should also say that the getters are what counts, so that the rule is clear to whoever works here next.

@@ -3,14 +3,45 @@
  * as a fresh object made from a class identifier or from an example's Create, never as the
  * caller's object. step hands the whole system to the constraint collection. draw and
  * createParticles work on the particle collection, and draw takes the direct ParticleBase path
- * whenever every entry allows it. Failed replacements return 0 and keep the old prototype or
- * factory.
+ * whenever every entry allows it. createParticles and applyPartFactory read the particle limit, the
+ * initial velocity bounds and the part factory through the virtual getters, so a subclass that
+ * overrides one of them changes these operations too. Failed replacements return 0 and keep the old
+ * prototype or factory.
  */
 #include "particle/core/ParticleSystem.h"
 
 #include "particle/core/ClassRegistry.h"
 #include "particle/core/JGeometryUtilities.h"
 #include "particle/core/ParticleBase.h"
+
+// Outside the class on purpose: these can reach the settings only through the public getters, which
+// a subclass may override, and not through the fields behind them.
+namespace {
+
+// Whether one more particle fits, both under the collection's maximum and under the system's own
+// limit, where -1 stands for no limit.
+bool hasRoomForParticle(ParticleSystem& system)
+{
+    const int present = system.particles.getParticleCount();
+    if (present >= ParticleCollection::kMaxParticles)
+        return false;
+    const int limit = system.getParticleLimit();
+    return limit == -1 || present < limit;
+}
+
+// Draws the x velocity first, then the y velocity. The bounds are read into constants because the
+// order in which arguments are evaluated is not fixed.
+void setInitialVelocity(ParticleSystem& system, JGeometryUtilities& geometry, IGlintmote& particle)
+{
+    const float dxMin = system.getInitialDxMin();
+    const float dxMax = system.getInitialDxMax();
+    particle.setDeltaX(geometry.GetRandomFloat(dxMin, dxMax));
+    const float dyMin = system.getInitialDyMin();
+    const float dyMax = system.getInitialDyMax();
+    particle.setDeltaY(geometry.GetRandomFloat(dyMin, dyMax));
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem()
     : newParticleClass_(std::make_unique<ParticleBase>())
@@ -95,7 +126,8 @@
 int ParticleSystem::getParticleLimit()
 {
     // -1, the initial value, means the system sets no limit of its own; createParticles still
-    // stops at ParticleCollection::kMaxParticles.
+    // stops at ParticleCollection::kMaxParticles. createParticles asks this function for each
+    // particle, so an override may return a limit that changes as particles are added.
     return particleLimit_;
 }
 
@@ -130,10 +162,9 @@
         return;
     JGeometryUtilities geometry;
     for (int i = 0; i < count; ++i) {
-        // The count is read again for each particle, so a limit of 100 with 98 present lets only 2
-        // of a requested 5 through.
-        const int present = particles.getParticleCount();
-        if ((particleLimit_ != -1 && present >= particleLimit_) || present >= ParticleCollection::kMaxParticles)
+        // The count and the limit are read again for each particle, so a limit of 100 with 98
+        // present lets only 2 of a requested 5 through.
+        if (!hasRoomForParticle(*this))
             break;
         ParticleCollection::Newborn newborn = particles.makeLike(*newParticleClass_);
         IGlintmote* p = newborn.particle;
@@ -147,8 +178,7 @@
         p->setPreviousLocationX(x);
         p->setLocationY(y);
         p->setPreviousLocationY(y);
-        p->setDeltaX(geometry.GetRandomFloat(initialDxMin_, initialDxMax_));
-        p->setDeltaY(geometry.GetRandomFloat(initialDyMin_, initialDyMax_));
+        setInitialVelocity(*this, geometry, *p);
         // The hue bounds are fractions of the colour wheel: a draw of 0.25 gives 90 degrees.
         const float hue = geometry.GetRandomFloat(hueMin, hueMax) * 360.0f;
         p->setColor(geometry.HSVtoRGB(hue, saturation, value));
@@ -158,11 +188,13 @@
 
 void ParticleSystem::applyPartFactory(CString params)
 {
-    if (!partFactoryClass_)
+    // Asked for once, so that the factory that takes the parameters is the one that is applied.
+    IConstraint* factory = getPartFactoryClass();
+    if (!factory)
         return;
     // The parameters stay set on the factory after the call.
-    partFactoryClass_->setParametersFromString(params);
-    partFactoryClass_->apply(this);
+    factory->setParametersFromString(params);
+    factory->apply(this);
 }
 
 IImageProvider* ParticleSystem::GetImageProvider()
